The gun tests don't say why a box is turned down. AimScore answers -1 for a box out of range, outside the cone or hidden by the level, and the range and cone cases check only that answer. No test asks directly about a box that is in the cone but behind the wall. The firing tests also take for granted which box scores better and which is in sight. If the layout shifted, they could pass for the wrong reason. Please have the tests tell these causes apart and check those assumptions before firing. Game behaviour stays as it is.

AimScore folds several decisions into one float. A box that is too far away, a box outside the cone, a box with the level in the way and a box worse than the best so far all come back as -1. The range and cone test compares `score >= 0` with `c.Scored`, so a row that expects a rejection is satisfied by any of these causes. The row is meant to be about range or cone, but nothing in the check says so.

The runtime already offers the distinction I need. ScriptRuntime declares AimScoreInCone, which gives the score before the comparison with the best and before the line of sight, and gives an empty optional for a box out of range or outside the cone. Asking both functions about the same box separates the causes without any change to the game code.

In the range and cone test I ask AimScoreInCone about the same box and eye. `has_value()` has to match `c.Scored`, and `value_or(-1.0f)` has to equal the score AimScore gave. These rows pass -1 as the best so far, so the comparison with the best can't interfere. That leaves the line of sight as the only step that could make the two answers differ.

Take the row with 20 along and 3 across. Today AimScore has to return about 509, and -1 when the best so far is one lower. With the new lines AimScoreInCone has to hold that same value too. For the row at 151 along, the present check accepts -1 from any cause. The new one also requires the optional to be empty, so the rejection has to come from the range or the cone and can't come from something standing in the way.

The opposite situation deserves a test of its own: a box well inside the cone that the wall hides. I put the player at x = 0 in HALL's lane, where the wall stands at x = 60 and is 30 high, and use a cube with an edge of 2. At x = 40 and height 5 the cube is in front of the wall. At x = 70 and the same height it is behind it. At x = 70 and height 35 the line from the eye at height 5 passes x = 60 at 5 + 30 * 60 / 70, which is about 30.7, just over the top.

All three positions must have a value from AimScoreInCone. AimScore must then return that value for the first and the third, and -1 for the second. I use ASSERT_TRUE on the optional because the next expectation dereferences it. The third position matters because it shows that the wall hides the second cube by its height, so being farther than x = 60 isn't enough to lose the score.

The firing tests have a related weakness. In the test with the flagged box, the comment says that it stands between the player and the target and is neither hit nor a shield. That only means something if the flagged box would otherwise be the better choice. The box at x = 8 is clearly nearer than the one at x = 30, but the test never confirms that the scoring agrees. If it didn't, the flag could stop working and the target would still be hit.

For this I add ExpectBetterScore to GunRig. It takes the box expected to win first and compares the two values of AimScoreInCone from `Eye()`. I don't compare the optionals themselves, because an empty optional orders before any value, and a box outside the cone would then count as the better one. The helper therefore requires both scores to exist before it compares the numbers. It uses the cone score and not AimScore because hidden boxes must be comparable as well.

The table of weak part rows states its premises only in row names and comments. One row says that a weak part in sight is hit though its body scores better, and another says that a weak part behind the wall leaves the body above it. I add three columns: whether the body is seen, whether part 1 is seen, and whether the body has the better score. For the low shape at x = 70 they read false, true, true. For the tall shape at the same place they read true, false, false, because the middle of its body is seen at height 40 while its weak part is near the floor.

To check these columns I need the world boxes of the single parts. WorldBox has an overload that takes a local box, so I pass the `Min` and `Max` of the named parts. Sight comes from AimScore with -1 as the best, and order comes from ExpectBetterScore. I also require the body, part 1 and the whole object to score better than `aside`. When `aside` is hit, it is then because the better box was hidden or not tried, and when it is spared, it is because a better box was found.

These checks run before FirePlayerGun, while the objects are still where they were placed. I considered computing the scores by hand in the test, but that would repeat the formula and tie these rows to its exact numbers. Only the order and the sight matter here. I leave the expectations on health and part health as they are, since they describe the result and not the premises.

The new columns are plain trailing fields of an aggregate, so a row can leave them out and still compile. A forgotten value would silently become false, which is why I fill in all four rows. In the first row the object isn't flagged as weak, so its parts aren't tried one by one, yet its part 1 is in sight. Recording that shows that the farther box wins there although a part of the nearer object could have been seen.

@@ -27,6 +27,16 @@
     // Worked out from the current position at each call, so it stays right in tests that move the
     // player after construction.
     Vector3 Eye() const { return Runtime->PlayerPosition + Vector3{0, 0, 5}; }
+    // Checks that the first box has the smaller, and so better, score of the two. The scores are
+    // those before the line of sight, so a box behind a wall can be compared as well. Both must
+    // exist: an empty optional orders before any value and would pass as the better one.
+    void ExpectBetterScore(const Formats::Box& better, const Formats::Box& worse) const {
+        const auto low = Runtime->AimScoreInCone(better, Eye());
+        const auto high = Runtime->AimScoreInCone(worse, Eye());
+        ASSERT_TRUE(low.has_value()) << "the better box is out of range or outside the cone";
+        ASSERT_TRUE(high.has_value()) << "the worse box is out of range or outside the cone";
+        EXPECT_LT(*low, *high);
+    }
 };
 
 TEST(ScriptRuntimeGunTests, AimScoreRangeAndCone) {
@@ -49,6 +59,11 @@
         // better, and -1 is also the answer for a box that doesn't qualify.
         const float score = rig.Runtime->AimScore(box, rig.Eye(), -1);
         EXPECT_EQ(score >= 0, c.Scored);
+        // The step before the line of sight gives the same answer, so a box turned down here is
+        // out of range or outside the cone and not merely hidden by the level.
+        const auto inCone = rig.Runtime->AimScoreInCone(box, rig.Eye());
+        EXPECT_EQ(inCone.has_value(), c.Scored);
+        EXPECT_FLOAT_EQ(inCone.value_or(-1.0f), score);
         if (c.Scored) {
             // The score is 100 plus the squared distance from the eye to the box's centre: for 20
             // along and 3 across, 100 + 400 + 9 = 509. Given 508 as the best so far, the same box
@@ -56,6 +71,28 @@
             EXPECT_NEAR(score, 4 * 25 + c.Along * c.Along + c.Across * c.Across, 0.5f);
             EXPECT_EQ(rig.Runtime->AimScore(box, rig.Eye(), score - 1), -1) << "a worse score than the best";
         }
+    }
+}
+
+// From x = 0 of HALL's lane, toward the wall at x = 60 (30 high).
+TEST(ScriptRuntimeGunTests, ABoxBehindTheWallIsInTheConeButGetsNoAimScore) {
+    struct Case {
+        float X;
+        float Height;
+        bool Seen;
+    };
+    // Before the wall, behind it, and behind it but higher: from the eye at height 5 the line to
+    // the last box passes x = 60 at about 30.7, just over the wall.
+    const Case cases[] = {{40, 5, true}, {70, 5, false}, {70, 35, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.X << " height " << c.Height);
+        GunRig rig;
+        rig.Runtime->PlayerPosition = {0, Tests::WalledHall::LaneY, 0};
+        const Vector3 centre{c.X, Tests::WalledHall::LaneY, c.Height};
+        const Formats::Box box{centre - Vector3{1, 1, 1}, centre + Vector3{1, 1, 1}};
+        const auto inCone = rig.Runtime->AimScoreInCone(box, rig.Eye());
+        ASSERT_TRUE(inCone.has_value()) << "the wall has no say in the range and the cone";
+        EXPECT_FLOAT_EQ(rig.Runtime->AimScore(box, rig.Eye(), -1), c.Seen ? *inCone : -1.0f);
     }
 }
 
@@ -305,6 +342,8 @@
     // what is behind it.
     ghost->Flags |= 0x20;
     auto target = rig.PlaceBox({30, 5, 0}, {2, 2, 8});
+    // By its score the flagged box would be the one to hit, so only the flag can spare it.
+    rig.ExpectBetterScore(rig.Runtime->WorldBox(*ghost), rig.Runtime->WorldBox(*target));
     rig.Player->position = {2, 5, 0};
     rig.Player->firing = true;
     rig.Tick();
@@ -323,6 +362,9 @@
         float X;  // of the object: 70 behind the wall, 40 before it
         bool HitsBehind;
         std::int32_t PartHealth;      // of part 1 after the tick
+        bool BodySeen;                // whether the wall leaves the body, part 0, in sight
+        bool PartSeen;                // the same of part 1
+        bool BodyBetter;              // whether the body's score is better than part 1's
     };
     const std::vector<NamedBox> tall = {{"BODY", {-1, -1, 0}, {1, 1, 80}}, {"WP1", {-1, -1, 0}, {1, 1, 4}}};
     const std::vector<NamedBox> low = {{"BODY", {-1, -1, 0}, {1, 1, 8}}, {"WP1", {-1, -1, 34}, {1, 1, 36}}};
@@ -331,10 +373,10 @@
     // body, at height 4, it runs into the wall. The tall shape turns this round: the middle of its
     // body, at 40, is seen over the wall at 35, and its weak part near the floor is hidden.
     const Case cases[] = {
-        {"a box behind the wall gives way to a farther one in sight", false, low, 70, false, 50},
-        {"a weak part over the wall is hit, not its body", true, low, 70, true, 49},
-        {"a weak part behind the wall leaves the body above it", true, tall, 70, true, 50},
-        {"a weak part in sight is hit, though its body scores better", true, low, 40, true, 49},
+        {"a box behind the wall gives way to a farther one in sight", false, low, 70, false, 50, false, true, true},
+        {"a weak part over the wall is hit, not its body", true, low, 70, true, 49, false, true, true},
+        {"a weak part behind the wall leaves the body above it", true, tall, 70, true, 50, true, false, false},
+        {"a weak part in sight is hit, though its body scores better", true, low, 40, true, 49, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -353,6 +395,16 @@
         // alone: without it the parts are never tried one by one.
         if (c.Weak) {
             behind->Flags |= 0x2000;
+        }
+        // What the row takes for granted, checked before the shot: which of the two parts is in
+        // sight, which scores better, and that the box set aside scores worse than any of them.
+        const Formats::Box body = rig.Runtime->WorldBox(*behind, Formats::Box{c.Parts[0].Min, c.Parts[0].Max});
+        const Formats::Box part = rig.Runtime->WorldBox(*behind, Formats::Box{c.Parts[1].Min, c.Parts[1].Max});
+        EXPECT_EQ(rig.Runtime->AimScore(body, rig.Eye(), -1) >= 0, c.BodySeen);
+        EXPECT_EQ(rig.Runtime->AimScore(part, rig.Eye(), -1) >= 0, c.PartSeen);
+        rig.ExpectBetterScore(c.BodyBetter ? body : part, c.BodyBetter ? part : body);
+        for (const Formats::Box& box : {body, part, rig.Runtime->WorldBox(*behind)}) {
+            rig.ExpectBetterScore(box, rig.Runtime->WorldBox(*aside));
         }
         rig.Runtime->FirePlayerGun();
         EXPECT_EQ(behind->Health, c.HitsBehind ? 99 : 100);
